The settings file tests claim more than they check. Two numeric fields that hold equal values could trade places in Option.dat unnoticed. The truncation test says it tries every truncation point, but it skips two of every three, and it only cuts a file whose texts are short. The missing-file test has the burn flag in its name but never looks at it, and it does not check the settings after a folder is refused. Please make these tests catch such faults, because a misplaced or half-loaded value would silently change a user's saved choices.

The comment above Unusual() says that a field the loader drops or swaps shows in ExpectSame. That holds for a dropped field whose value differs from the one the object starts with, but it does not hold for a swap. EveryValueRoundTrips saves Unusual(), loads it into a fresh object and compares the two objects. The header describes SerializeSettings as one routine that handles both directions in the stored order, so a wrong order on saving is probably undone by the same wrong order on loading.

Comparing the bytes of the written file is the obvious first remedy, because FormatOf encodes the settings independently of the program. I add that comparison to EveryValueRoundTrips, directly after the save. It pins the position of any field whose value in Unusual() differs from that of every other field, and it covers the texts as well as the numbers.

It is not enough on its own, because some fields are twins. Unusual() sets both m_bUseTempFolder and m_bOverwrite to 0, and ConversionSettings initialises both to 1. Suppose the program exchanged those two in its stored order. A default object would write 1 and 1, Unusual() would write 0 and 0, and both files would match the expected bytes in spite of the exchange.

The remedy is to change one number at a time. The new test starts from a default-constructed ConversionSettings, gives a single field the value it has in Unusual(), saves, and compares the file with FormatOf. With m_bUseTempFolder at 0 and m_bOverwrite still at 1, the correct file holds 0 and then 1 for that pair. The exchanged order would write 1 and then 0, so the comparison fails and names the field.

I considered giving Unusual() a distinct value for each field instead. That does not work for flags, which have only two sensible values, and a number such as 7 in a flag would make the test depend on how the loader treats unusual flag values. Taking the values from Unusual() avoids that question, since the existing round trip already requires all of them to survive a save and a load.

The table lists the integer fields except m_nOutputFormat. That member is an OutputFormat rather than an int, so it cannot be returned as int&, and the byte comparison in EveryValueRoundTrips covers it instead. The Field alias already exists inside ValuesOutsideTheOptionListsLoadAsTheirDefaults, so I move it to the top of the namespace, where both tables can use it, rather than declare it twice.

I do not assert that each value in the table differs from its default. Some defaults come from the option tables, and if such a default changed to match Unusual(), that would be no fault in the settings file. Such a case would merely prove less. The twin flags that motivate the test do differ: their defaults are written as plain numbers in ConversionSettings, and Unusual() sets the opposite.

The second gap is in DamagedFilesLeaveEverySettingAsItWas. Its comment promises every truncation point, but the loop advances with cut += 3, so it tries 0, 3, 6 and so on. A file cut to 16 bytes, which ends exactly where the album's prefix should begin, is never tried, and neither is one cut to 17 bytes. Stepping by one makes the comment true. The file is short, so the extra loads cost little.

Even with every cut tried, that file does not reach the longer string prefixes, because the texts in it are short and each prefix is a single byte. The archive's header describes three more forms: a 16-bit length, a 32-bit length and the UTF-16 marker. A reader that ran out of bytes in the middle of one of those could behave differently from one that ran out in the middle of a plain integer.

So the loop becomes a local lambda that takes a name, a file and an upper bound for the cut. An album of 300 letters starts with FF 2C 01 at byte 16, so the cuts to 17 and 18 bytes end inside its prefix. Under the present lines no such file exists. Under the new ones both cuts are loaded, and the settings must still equal the defaults.

The 32-bit form needs an album of 65534 letters. Trying each cut of that file would mean tens of thousands of loads that mostly end somewhere inside the letters. I stop below 40 bytes, which passes the seven prefix bytes and goes some way into the text. The UTF-16 file is small enough to be cut at each byte, including in the middle of a character.

A test that only expects nothing to change can pass for the wrong reason, for example if the hand-built UTF-16 file were malformed from the start. The lambda therefore loads the complete file first, and requires a result of 1 and settings that differ from the defaults. I still do not assert the return value for the cut files. The case of the huge prefix further down in the same test records that a refused load may report 1, so the settings themselves are the reliable thing to check.

The third gap is in MissingFileLoadsNothingAndBurnFlagIsKeptAsStored. After the folder is refused with 0, nothing checks that the settings stayed as they were, so I repeat the ExpectSame that the missing file already gets. The burn flag from the test's name is not examined at all. I store it as 0 and as 1, and each time load into an object that starts with the opposite value. A loader that skipped the flag would leave the opposite value in place and fail.

Nothing in the program or in the file format changes, and no existing check is dropped. The comment above Unusual() has to change, since its claim about swaps is the misleading part, and the summary at the top of the file gains the new coverage. What these tests should pin down is simple: each of these numbers has one place in the file, a cut file changes no setting, and the burn flag loads with the value that was stored.

@@ -2,8 +2,9 @@
  * Tests the settings reader and writer against an independent encoder. FormatOf writes every
  * stored field in file order as little-endian 32-bit integers and length-prefixed strings.
  * Comparing its bytes checks the written file, and ExpectSame uses it to compare two settings
- * objects field by field. The cases cover exact bytes, round trips, each prefix form, UTF-16
- * strings, truncated or oversized files, out-of-range values, missing files, failed saves and
+ * objects field by field. The cases cover exact bytes, round trips, the place of the numbers in
+ * the file, each prefix form, UTF-16 strings, files cut short (also inside a long prefix) or
+ * announcing too much, out-of-range values, missing files, the burn flag, failed saves and
  * where the file lives.
  */
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Picks one integer field of the settings, so that a table of cases can say which one it changes.
+using Field = int& (*)(ConversionSettings&);
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -99,8 +102,10 @@
     return e.b;
 }
 
-// Sets every stored field, so a field the loader drops or swaps shows in ExpectSame; the track of
-// 300 needs more than one byte.
+// Sets every stored field; the track of 300 needs more than one byte. Some fields share their
+// value here and their default too, such as m_bUseTempFolder and m_bOverwrite (0 here, 1 by
+// default), so this object cannot show a swap between them. EveryNumberIsStoredInItsOwnPlace
+// changes the numbers one at a time for that.
 ConversionSettings Unusual() {
     ConversionSettings s = ConversionSettings::Defaults();
     s.m_bSameAsSource = 1; s.m_bUseTempFolder = 0; s.m_bOverwrite = 0;
@@ -151,11 +156,59 @@
 TEST_F(SettingsFileTest, EveryValueRoundTrips) {
     const ConversionSettings original = Unusual();
     ASSERT_EQ(tonalbox::SaveSettings(path_, original), 1);
+    // Loading would undo a wrong order used by saving, so the order is checked on the bytes.
+    EXPECT_EQ(ReadFile(path_), FormatOf(original));
     ConversionSettings loaded;
     ASSERT_EQ(tonalbox::LoadSettings(path_, loaded), 1);
     ExpectSame(loaded, original);
     EXPECT_EQ(loaded.m_mp3.m_nBitrateIndex, 13);
     EXPECT_EQ(loaded.m_tag.m_nTrack, 300);
+}
+
+TEST_F(SettingsFileTest, EveryNumberIsStoredInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        Field field;
+    };
+    // The integer fields in file order. The output format is no int and is left to the byte
+    // comparison in EveryValueRoundTrips.
+    const std::vector<Case> cases = {
+        {"same as source", [](ConversionSettings& s) -> int& { return s.m_bSameAsSource; }},
+        {"use temp folder", [](ConversionSettings& s) -> int& { return s.m_bUseTempFolder; }},
+        {"overwrite", [](ConversionSettings& s) -> int& { return s.m_bOverwrite; }},
+        {"genre", [](ConversionSettings& s) -> int& { return s.m_tag.m_nGenre; }},
+        {"track", [](ConversionSettings& s) -> int& { return s.m_tag.m_nTrack; }},
+        {"bitrate", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nBitrate; }},
+        {"channel mode", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nChannelMode; }},
+        {"input rate", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nInSampleRate; }},
+        {"input channels", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nInChannels; }},
+        {"preset", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nPreset; }},
+        {"MP3 rate", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nOutSampleRate; }},
+        {"MP3 rate position", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nSampleRateIndex; }},
+        {"bitrate position", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nBitrateIndex; }},
+        {"WAV channels", [](ConversionSettings& s) -> int& { return s.m_nWavChannels; }},
+        {"WAV rate", [](ConversionSettings& s) -> int& { return s.m_nWavSampleRate; }},
+        {"WAV rate position", [](ConversionSettings& s) -> int& { return s.m_nWavSampleRateIndex; }},
+        {"copyright", [](ConversionSettings& s) -> int& { return s.m_mp3.m_bCopyright; }},
+        {"private", [](ConversionSettings& s) -> int& { return s.m_mp3.m_bPrivate; }},
+        {"original", [](ConversionSettings& s) -> int& { return s.m_mp3.m_bOriginal; }},
+        {"encode mode", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nEncodeMode; }},
+        {"VBR quality", [](ConversionSettings& s) -> int& { return s.m_mp3.m_nVbrQuality; }},
+        {"port", [](ConversionSettings& s) -> int& { return s.m_nPortIndex; }},
+        {"burn to CD", [](ConversionSettings& s) -> int& { return s.m_bBurnToCD; }},
+    };
+    ConversionSettings unusual = Unusual();
+    for (const auto& c : cases) {
+        // Only this field leaves its default, so its value shows if it lands in another's place.
+        ConversionSettings stored;
+        c.field(stored) = c.field(unusual);
+        ASSERT_EQ(tonalbox::SaveSettings(path_, stored), 1) << c.name;
+        EXPECT_EQ(ReadFile(path_), FormatOf(stored)) << c.name;
+        ConversionSettings loaded;
+        ASSERT_EQ(tonalbox::LoadSettings(path_, loaded), 1) << c.name;
+        EXPECT_EQ(c.field(loaded), c.field(unusual)) << c.name;
+        ExpectSame(loaded, stored);
+    }
 }
 
 TEST_F(SettingsFileTest, StringPrefixesFollowTheLength) {
@@ -213,13 +266,39 @@
     const Bytes whole = ReadFile(path_);
     const ConversionSettings defaults = ConversionSettings::Defaults();
 
-    // Every truncation point: nothing half-loaded.
-    for (size_t cut = 0; cut < whole.size(); cut += 3) {
-        WriteFile(path_, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        ConversionSettings s = defaults;
-        tonalbox::LoadSettings(path_, s);
-        ExpectSame(s, defaults);
-    }
+    // Cuts `file` to every length below `end`: nothing half-loaded.
+    const auto expectCutsLoadNothing = [&](const char* name, const Bytes& file, size_t end) {
+        // The complete file loads, so it is the cut that keeps the settings as they were.
+        WriteFile(path_, file);
+        ConversionSettings complete = defaults;
+        EXPECT_EQ(tonalbox::LoadSettings(path_, complete), 1) << name;
+        EXPECT_NE(FormatOf(complete), FormatOf(defaults)) << name;
+        for (size_t cut = 0; cut < end; ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
+            WriteFile(path_, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+            ConversionSettings s = defaults;
+            tonalbox::LoadSettings(path_, s);
+            ExpectSame(s, defaults);
+        }
+    };
+    expectCutsLoadNothing("short texts", whole, whole.size());
+
+    // The stored texts all have one-byte prefixes, so each longer form gets a file of its own,
+    // with the album's prefix at byte 16.
+    ConversionSettings longer = stored;
+    longer.m_tag.m_strAlbum = std::string(300, 'a');  // FF 2C 01
+    const Bytes medium = FormatOf(longer);
+    expectCutsLoadNothing("16-bit length", medium, medium.size());
+    longer.m_tag.m_strAlbum = std::string(65534, 'a');  // FF FF FF FE FF 00 00
+    // The cuts stop shortly behind the prefix; the rest of the album is all the same letter.
+    expectCutsLoadNothing("32-bit length", FormatOf(longer), 40);
+    // "AB" in the wide form takes the place of the one-byte prefix and the five letters of "Album".
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 2, 'A', 0, 'B', 0};
+    Bytes utf16 = whole;
+    utf16.erase(utf16.begin() + 16, utf16.begin() + 22);
+    utf16.insert(utf16.begin() + 16, wide.begin(), wide.end());
+    expectCutsLoadNothing("UTF-16 text", utf16, utf16.size());
+
     // A prefix announcing 4 GiB in a small file is refused without allocating it.
     Bytes huge = whole;
     // After FF FF FF comes the 32-bit length F0 FF FF FF, 0xFFFFFFF0 bytes, far more than the file
@@ -235,7 +314,6 @@
 }
 
 TEST_F(SettingsFileTest, ValuesOutsideTheOptionListsLoadAsTheirDefaults) {
-    using Field = int& (*)(ConversionSettings&);
     struct Case {
         const char* name;
         Field field;
@@ -283,6 +361,20 @@
     EXPECT_EQ(tonalbox::LoadSettings((dir_ / "none.dat").string(), s), 0);
     ExpectSame(s, ConversionSettings::Defaults());
     EXPECT_EQ(tonalbox::LoadSettings(dir_.string(), s), 0);  // a folder is no file
+    ExpectSame(s, ConversionSettings::Defaults());
+
+    // The burn flag has no effect, yet both of its values load as the file holds them.
+    for (int flag : {0, 1}) {
+        ConversionSettings stored = Unusual();
+        stored.m_bBurnToCD = flag;
+        ASSERT_EQ(tonalbox::SaveSettings(path_, stored), 1);
+        ConversionSettings loaded;
+        // Starting from the opposite value shows a loader that skips the flag.
+        loaded.m_bBurnToCD = 1 - flag;
+        ASSERT_EQ(tonalbox::LoadSettings(path_, loaded), 1);
+        EXPECT_EQ(loaded.m_bBurnToCD, flag);
+        ExpectSame(loaded, stored);
+    }
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile) {
